The last case of the send cost benchmark has the device stream tokens while periodic sends go out, but it reports only the bytes counted as received. The device has stopped reading by then, so nothing says whether the commands arrived whole, whether they kept their period, or what sending and receiving at once costs. That is the heaviest everyday load, and a slip there goes unnoticed. Have the device read during the stream, and also report the arrived commands, their intervals including the worst ones, and the terminal's CPU share without the device's own threads. The existing report lines must keep their wording.

The streaming case is meant to show the terminal doing both halves of its job at once, yet it judges only one half. It notes `RxTotal` before the stream, starts a `writer` thread that plays the device, starts periodic sends, and at the end prints the bytes written, the bytes counted as received, and the difference. Nothing in that output concerns the sends, although they are what the benchmark is about.

The cause lies in the order of the steps in `runSendCostBench`. After `stalledDevice`, it sets `reader.stop`, joins the `device` thread, and only then calls `streamingDevice(window)`. So during the stream nobody takes bytes off the device end. The commands go out and stay in the pseudo-terminal's queue, and no time of arrival is noted for any of them.

This matters because receiving and sending probably compete for the window's thread. A burst of incoming text that delays the send timer, or a queue that splits or drops a command, would leave the received count perfect. The present line would then still say that nothing was lost, and the reader of the report would take the case as passed.

The smallest sound solution is to keep the existing reader thread alive for one more case. It already stores `arrivals` and `wire` under its lock, which is the evidence I need. So `streamingDevice` takes the `Reader` and its thread, and `reader.stop` and `device.join()` move after it. A second reader made just for this case would duplicate that machinery. Reading in the window's thread would disturb the very CPU figure I want to take.

The reader and the writer then use the same master descriptor, one for reading and one for writing. These are independent directions of the pseudo-terminal, and each thread keeps to its own direction, so they need no lock between them. Earlier cases leave arrivals and bytes behind in the reader, so the case begins by clearing both under the lock. Otherwise the first interval would span the gap since the previous case, and the comparison of bytes would start with foreign data.

The CPU figure needs more care. `Stretch` subtracts the CPU of exactly one device thread from that of the process. With a streaming writer there are two such threads, and the writer's formatting and `write` calls would be charged to the terminal. I let `Stretch` take an optional second thread and gather the subtraction in `deviceCpuSeconds()`. With the default of `nullptr` it returns the reader's CPU alone, so a stretch built from one thread gives the same figure as today.

An example shows the size of the error. Suppose that over 10 s the process uses 0.50 s of CPU, the reader 0.02 s and the writer 0.08 s. The present formula subtracts only the reader and gives 4.8 % of a core. With both threads left out, the terminal's share is 4.0 %. The difference is the test device's work, and it would move with the token size instead of with the terminal.

The time at which the percentages are read matters too. `cpuOf` asks for the clock of a running thread through its native handle, and after `writer.join()` that handle no longer refers to one. So I read both percentages right after the event loop's run, before periodic sending is switched off and before the join. The stretch likewise begins only once the writer exists.

For the pace I want the same measure that the period runs use, so that the two reports can be compared. `periodCosts` builds its sorted intervals and its count within P+1..P+3 inline. I move these into `sortedIntervals` and `onPace`, and call them from both places. The bounds stay inclusive at `periodMs + 1` and `periodMs + 3`, and the local names stay too, so the printing that follows receives the same values. Copying the loop would invite the two definitions of being on pace to drift apart.

A median alone would hide what the stream is likely to cause, namely an occasional late send. Take arrivals at 0, 12, 24, 60 and 72 ms with a period of 10 ms. The sorted intervals are 12, 12, 12 and 36 ms, and the median is 12 ms, which looks healthy. The 99th percentile and the longest are both 36 ms, and 3 of 4 intervals are within 11 to 13 ms. Today this case prints none of these numbers. I therefore add a small `quantile` helper and print the 99th percentile and the longest beside the median.

For completeness I use `TxTotal`, as the terminal counts it, and take the difference once the sends have stopped. The benchmark then waits up to 5000 ms until the reader holds at least that many bytes, because the last commands may still be on their way. After that the bytes must be equal in number and must be the command with its CR, repeated. A length check alone would not do: 9 bytes reading `AT\rT\rAAT\r` have the right length for three `AT` commands, but they are not three whole commands.

Some edge cases follow. If nothing was sent at all, an empty wire would match zero repetitions, so I require `sent` to be greater than zero before the report says that everything arrived whole. With fewer than two arrivals there are no intervals, and `quantile` returns 0 instead of indexing an empty vector. If the wait runs out, the text says that not all commands arrived whole, and the count beside it shows how many did.

The benchmark's callers start it either in full or for one period with a duration. The single-period path keeps its own early return after stopping the reader, so profiling runs are not affected. The full run gains two lines at the end. The line about received bytes keeps its wording; its period merely comes from the constant that also drives the timer, so the text and the setting cannot disagree. The comment at the top of the file speaks of one device thread, and I widen it to match.

This is a measuring program, so there is no pass or fail to assert beyond what it prints. When checking it, I would confirm that the full run ends cleanly with the reader stopped last, and that the commands in the new line are all reported as whole. I would also compare its median with the 10 ms period run on a quiet line. A clear gap between the two is the finding that this case should bring to light.

@@ -1,6 +1,7 @@
-// What periodic sending costs the terminal's process, and whether the window
-// stays answerable while the device takes nothing. A device thread stands at
-// the other end of the pseudo-terminal; its own CPU is not the terminal's.
+// What periodic sending costs the terminal's process, whether the window stays
+// answerable while the device takes nothing, and whether the sends keep their
+// pace while the device streams. Device threads stand at the other end of the
+// pseudo-terminal; their own CPU is not the terminal's.
 #include "Benches.h"
 
 #include "BenchMeasures.h"
@@ -140,19 +141,45 @@
     std::vector<double> m_ms;
 };
 
+// The times between the commands' arrivals at the device, in ms, sorted.
+std::vector<double> sortedIntervals(const std::vector<qint64> &arrivals) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        intervals.push_back((arrivals[i] - arrivals[i - 1]) / 1e6);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// How many of the intervals lie within P+1..P+3 ms.
+std::vector<double>::difference_type onPace(const std::vector<double> &intervals, int periodMs) {
+    return std::count_if(intervals.begin(), intervals.end(),
+                         [&](double ms) { return ms >= periodMs + 1 && ms <= periodMs + 3; });
+}
+
+// The value that the given share of the sorted values stays below; 0 if there
+// are none.
+double quantile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
 // The terminal's share of the process CPU over a stretch of event loop: the
-// device thread's own CPU is left out.
+// CPU of the device's threads, its reader and its writer if it has one, is
+// left out. Both must still run when the share is asked for.
 struct Stretch {
-    explicit Stretch(std::thread &thread) : device(thread) {}
+    explicit Stretch(std::thread &reader, std::thread *streamer = nullptr) : device(reader), writer(streamer) {}
     std::thread &device;
-    double deviceBefore = cpuOf(device);
+    std::thread *writer;
+    double deviceBefore = deviceCpuSeconds();
     double cpuBefore = processCpuSeconds();
     double windowBefore = windowCpuSeconds();
     qint64 wallBefore = monotonicNs();
 
     double seconds() const { return (monotonicNs() - wallBefore) / 1e9; }
+    double deviceCpuSeconds() const { return cpuOf(device) + (writer ? cpuOf(*writer) : 0.0); }
     double processPercent() const {
-        return 100.0 * (processCpuSeconds() - cpuBefore - (cpuOf(device) - deviceBefore)) / seconds();
+        return 100.0 * (processCpuSeconds() - cpuBefore - (deviceCpuSeconds() - deviceBefore)) / seconds();
     }
     double windowPercent() const { return 100.0 * (windowCpuSeconds() - windowBefore) / seconds(); }
 };
@@ -186,13 +213,8 @@
         }
         const double seconds = run.runMs / 1000.0;
         const double sends = double(arrivals.size());
-        std::vector<double> intervals;
-        for (size_t i = 1; i < arrivals.size(); ++i)
-            intervals.push_back((arrivals[i] - arrivals[i - 1]) / 1e6);
-        std::sort(intervals.begin(), intervals.end());
-        const auto inTarget = std::count_if(intervals.begin(), intervals.end(), [&](double ms) {
-            return ms >= run.periodMs + 1 && ms <= run.periodMs + 3;
-        });
+        const std::vector<double> intervals = sortedIntervals(arrivals);
+        const auto inTarget = onPace(intervals, run.periodMs);
         std::printf("send cost: P = %4d ms: %5.0f sends in %.0f s; window thread %.2f %% of a core, process "
                     "(device reader aside) %.2f %%%s; %.0f us of window CPU per send; intervals at the device: "
                     "median %.2f ms, %td of %zu within P+1..P+3\n",
@@ -271,12 +293,21 @@
                 drained && whole ? "all arrived whole, in order, once the device read again" : "NOT all arrived whole");
 }
 
-// A device that streams numbered tokens while periodic sends go out: every
-// byte it wrote must be counted as received.
-void streamingDevice(ConnectedWindow &window) {
+// A device that streams numbered tokens and reads at the same time, while
+// periodic sends go out: every byte it wrote must be counted as received,
+// every command must arrive whole, and the sends should keep the pace they
+// have on a quiet line.
+void streamingDevice(ConnectedWindow &window, Reader &reader, std::thread &device) {
+    constexpr int periodMs = 10;
+    {
+        std::lock_guard guard(reader.lock);
+        reader.arrivals.clear();
+        reader.wire.clear();
+    }
     std::atomic<bool> done{false};
     std::atomic<qint64> written{0};
     const quint32 rxBefore = window.form().terminalState().RxTotal;
+    const quint32 txBefore = window.form().terminalState().TxTotal;
     std::thread writer([&] {
         for (int token = 0; !done; ++token) {
             QByteArray bytes = QByteArray::number(token).rightJustified(8, '0') + ' ';
@@ -293,17 +324,51 @@
             ::usleep(kTokenEveryMs * 1000);
         }
     });
-    startPeriod(window, 10, kCommand);
+    const Stretch stretch(device, &writer);
+    startPeriod(window, periodMs, kCommand);
     runEventLoopFor(kTokenStreamMs);
+    // Read before the writer is joined: its CPU clock goes with it.
+    const double windowPercent = stretch.windowPercent();
+    const double processPercent = stretch.processPercent();
     control<QAbstractButton>(window.form(), "RBManual")->click();
     done = true;
     writer.join();
     runUntil([&] { return window.form().terminalState().RxTotal - rxBefore == quint32(written); }, 5000);
     const quint32 received = window.form().terminalState().RxTotal - rxBefore;
-    std::printf("send cost: device streaming %d bytes every %d ms while P = 10 ms sends: %lld bytes written, "
+    std::printf("send cost: device streaming %d bytes every %d ms while P = %d ms sends: %lld bytes written, "
                 "%u counted as received (%lld lost)\n",
-                kTokenBytes, kTokenEveryMs, static_cast<long long>(written.load()), received,
+                kTokenBytes, kTokenEveryMs, periodMs, static_cast<long long>(written.load()), received,
                 static_cast<long long>(written.load()) - received);
+
+    // The other direction: the last commands may still be on their way.
+    const quint32 sent = window.form().terminalState().TxTotal - txBefore;
+    const bool drained = runUntil(
+        [&] {
+            std::lock_guard guard(reader.lock);
+            return quint32(reader.wire.size()) >= sent;
+        },
+        5000);
+    std::vector<qint64> arrivals;
+    QByteArray wire;
+    {
+        std::lock_guard guard(reader.lock);
+        arrivals = reader.arrivals;
+        wire = reader.wire;
+    }
+    const QByteArray packet = kCommand.toLatin1() + '\r';
+    const bool whole = sent > 0 && quint32(wire.size()) == sent &&
+                       wire == packet.repeated(wire.size() / packet.size());
+    const std::vector<double> intervals = sortedIntervals(arrivals);
+    std::printf("send cost: sends at P = %d ms while the device streams: %zu of %lld commands arrived, %s; "
+                "intervals at the device: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                "%td of %zu within P+1..P+3\n",
+                periodMs, arrivals.size(), static_cast<long long>(sent / packet.size()),
+                drained && whole ? "all whole and in order" : "NOT all whole", quantile(intervals, 0.5),
+                quantile(intervals, 0.99), intervals.empty() ? 0.0 : intervals.back(),
+                onPace(intervals, periodMs), intervals.size());
+    std::printf("send cost: sending and receiving at once: window thread %.2f %% of a core, process (device "
+                "reader and writer aside) %.2f %%\n",
+                windowPercent, processPercent);
 }
 
 } // namespace
@@ -329,9 +394,9 @@
     periodCosts(window, reader, device, {std::begin(kRuns), std::end(kRuns)});
     idleTicks(window, device);
     stalledDevice(window, reader);
+    streamingDevice(window, reader, device);
     reader.stop = true;
     device.join();
-    streamingDevice(window);
 }
 
 void runSendCostBenchOnX(const char *program) {
